Let Escape call off a page edge drag on the canvas. Today, once a page edge has been grabbed, the drag can only end with a release, and that release commits the new extension. Someone who grabs an edge by mistake, or pulls it too far, has to drag it back by eye. Pressing Escape during the drag should put the page back to the size it had at the press, and the later release should change nothing. This should work whichever device began the drag, even if the window has its own use for Escape. Outside an edge drag, Escape keeps its present meaning.

An edge drag starts in `beginAction`: when `tracking` is on and `edgeUnderPointer` is not `FrameHandle::Outside`, the press calls `beginEdgeDrag(global)` and returns. It ends in `endAction`, where the `edgeDragging` branch calls `dragEdgeTo(global, true)`, and the comment there says this last move commits the layer extension. The only position that branch knows is the one the release brings, so a drag made by mistake is committed like any other.

The keyboard has no say in this. After its page check, `keyPressEvent` hands every key straight to `handleKeyPress` without asking whether a drag is running. What the shared handler does with Escape has its own meaning for the board and should stay as it is, so the question about the drag has to come before that call.

Calling a drag off does not need a second way of ending it. `dragEdgeTo` takes an absolute global position, and `pressPosition` holds the global position of the press. Ending the drag at `pressPosition` therefore means a displacement of zero, which should give back the extension the page had at the start. This relies on `dragEdgeTo` measuring from the press and not from the previous move. The class also keeps the margins from the start of the drag, so that is very probably the case, but it still has to be checked.

I run the existing end step from the Escape branch instead of copying its calls. `endAction` already clears the press through `endPress`, does the final `dragEdgeTo`, forgets the edge and refreshes undo and redo. A copy in `keyPressEvent` would have to be kept in step with it. Restoring saved margins directly is the other option, but that would bypass the final move that commits the layers.

The position needs some care. `endAction` gets its global point from `globalPointOf(pos)`, which uses `pointerGlobal` when it is set and otherwise maps the widget position to the screen. I set `pointerGlobal` to `pressPosition`, so the exact fractional position arrives. I also pass the matching widget point, which covers a press at global (0, 0), where `pointerGlobal` would count as unset. Mapping back from the screen at the moment of the key matters because the widget may have moved on the screen while its page grew.

Take a press at global (500, 300) on the right edge, a drag to (620, 300), then Escape, then a release at (620, 300). Under the present code Escape does not touch the drag in `keyPressEvent` itself, and the release calls `dragEdgeTo` with (620, 300) and `true`, so the page stays 120 screen pixels wider. With the change, Escape calls `dragEdgeTo` with (500, 300) and `true`. The release at (620, 300) then reaches `endPress`, which reports that no press is open, and `endAction` returns before any resizing.

Escape also has to reach the canvas. If the window or one of its actions has a shortcut on Escape, Qt would give the key to that shortcut first. Qt asks the focus widget beforehand with a `ShortcutOverride` event, so `Canvas::event` accepts that event while a drag can be called off, and the key then arrives as an ordinary key press. The same test is needed in both places, so it goes into one small file-local function that uses the public `isStrokeInProgress` and `isEdgeDragging`.

Keyboard focus is the other half of this. I would not rely on every input path giving the canvas focus at the press, so `beginAction` takes it just before `beginEdgeDrag`. That is a small visible effect of its own: a field elsewhere in the window loses focus when an edge is grabbed. It is limited to edge drags, and strokes do not pass through that branch.

The condition asks for both an open press and an edge drag, because `endAction` does nothing without a press, and swallowing Escape in that state would be wrong. Once the drag has been called off, a repeated Escape from a held key no longer matches and goes to `handleKeyPress` as it does now. Strokes are left out on purpose: abandoning an open action touches the history and the items, which is a separate question from a drag that only changes the page's size.

A test should start a drag on an edge of a picture document, move it, send Escape and compare `shownPageSize()` with the size before the press. It should then release at the far position and find the same size, with `isEdgeDragging()` false. A second test should send a `ShortcutOverride` for Escape both during a drag and outside one, and expect this branch to accept it only during the drag. A plain drag with no key pressed should still commit its extension at the release.

@@ -28,6 +28,18 @@
 #include "items/canvasmarquee.h"
 #include "items/canvastextbox.h"
 
+namespace {
+
+// Whether a key event (a press, or the shortcut override Qt sends before it) calls off the page
+// edge drag in progress. Without such a drag Escape keeps its ordinary meaning.
+bool callsOffEdgeDrag(const Canvas &canvas, const QKeyEvent *event)
+{
+    return canvas.isStrokeInProgress() && canvas.isEdgeDragging()
+            && event->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 // Event entry ------------------------------------------------------------------------------------
 
 void Canvas::otherMouseButton(QMouseEvent *, Step step)
@@ -80,6 +92,13 @@
 
 bool Canvas::event(QEvent *event)
 {
+    // During an edge drag Escape belongs to the canvas: accepting the override keeps a shortcut of
+    // the window from taking the key, which then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride
+        && callsOffEdgeDrag(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     bool result = false;
     // handlePointerEvent reports whether it handled the event; only unhandled events go to
     // QWidget.
@@ -125,6 +144,8 @@
     const bool consumed = commitItemsAtPress(tool);
 
     if (tracking && edgeUnderPointer != FrameHandle::Outside) {
+        // Escape calls the drag off, so the keys must come here whichever device began it.
+        setFocus(Qt::OtherFocusReason);
         beginEdgeDrag(global);
         return;
     }
@@ -172,10 +193,12 @@
 void Canvas::endAction(QPoint p, QPointF pos)
 {
     const QPointF global = globalPointOf(pos);
+    // The release after a drag that Escape called off finds no press and changes nothing.
     if (!endPress(strokeInProgress))
         return;
     if (edgeDragging) {
-        // The last move commits the layer extension; undo and redo are then refreshed.
+        // The last move commits the layer extension; undo and redo are then refreshed. For a drag
+        // called off, global is the press position, so the extension is the one before the drag.
         dragEdgeTo(global, true);
         forgetEdge();
         updateUndoRedoState();
@@ -207,6 +230,16 @@
 void Canvas::keyPressEvent(QKeyEvent *event)
 {
     if (!page) {
+        event->accept();
+        return;
+    }
+    if (callsOffEdgeDrag(*this, event)) {
+        // The end step runs at the press position, which gives the page its old size back. The
+        // widget may have moved on the screen during the drag, so the global position is handed
+        // over as it was and the widget position is worked out from it now.
+        const QPoint at = mapFromGlobal(pressPosition.toPoint());
+        pointerGlobal = pressPosition;
+        endAction(at, at);
         event->accept();
         return;
     }
